One-shots should follow their source through a pause and a restart. Today Pause does nothing on a source whose clip is not sounding, so a source that only plays effects cannot be held. When a paused source gets Play, the one-shots that were held with it stay silent and UnPause no longer releases them. One-shots also miss a volume change made just before Play in the same frame.

Pause should hold sounding one-shots even without a clip, with isPaused true and the pause recorded. Play should let held one-shots carry on, and bring one-shots to the source's current volume.

Pause decides whether there is anything to hold by asking isPlaying, and that function answers for the clip alone: it is true when the clip has been played, is not paused and has not ended. The loop that pauses the one-shots comes after that check, so one-shots are only ever held as companions of a sounding clip. A source used purely for effects never gets past the first condition, and its sounds run on through a pause.

A concrete case is a source with voice_ at 0 and a single one-shot with id 7 that is still active. Under the present lines isPlaying is false, so Pause returns at once, paused_ stays false, voice 7 keeps sounding and no Pause event is recorded. I want the same call to set paused_, pause voice 7 and record one Pause event. A later UnPause then finds paused_ true, releases voice 7 and records the matching UnPause event.

The second problem is in Play. It stops the old main voice and sets paused_ to false, but it does not touch the one-shots that Pause has put on hold. From then on UnPause returns early because paused_ is false, so it cannot release them either. A held voice still counts as active for the back end, so the std::erase_if in PlayOneShot does not remove it. The one-shot stays silent in the list until something stops the source or a new Pause and UnPause release it, although the comment in Play says that one-shots keep sounding.

This second problem matters more once the first is solved. If effects can be held by themselves, a Play on such a source becomes an ordinary way out of the pause, and every one-shot held there would be stuck. So Play has to release them whenever it finds paused_ true, before it clears the flag. I place this ahead of the check for a missing clip, because Play ends the pause on that path as well, and the one-shots must not depend on whether there is a clip to start.

The third problem is the volume. Play assigns effectiveVolume() to appliedVolume_, and SyncVolume compares against that field to decide whether the voices need an update. If the volume changes and Play follows in the same frame, SyncVolume sees no difference, so the one-shots keep their old level. Take a one-shot of scale 0.5 started at volume 1, which plays at 0.5. When the volume drops to 0.5 and Play runs before the next sync, the one-shot stays at 0.5 today. It should go to 0.25, the value that SyncVolume itself would have given it.

I considered leaving appliedVolume_ alone in Play so that SyncVolume picks the change up later. However, SyncVolume returns true on a change and the audio module records a Volume event on that result, so a plain Play at a new volume could gain an extra event. Updating the one-shots directly in Play keeps the record as it is. I do this only when the new volume differs from appliedVolume_, and only after the clip check, because without a clip appliedVolume_ is not updated and SyncVolume still sees the change.

For Pause, the condition becomes whether the clip is sounding or any one-shot is active. Testing oneShots_ for emptiness is not enough, because ended one-shots stay in the list until the next PlayOneShot, and a source whose effects have all finished should not turn paused. Removing the ended entries inside Pause would also answer the question, but Stop probably uses that list to decide whether to record an event, so a Pause that has nothing to hold could change what a later Stop records. Asking the back end with IsActive leaves the list unchanged.

Pause also needs an explicit check of paused_. Until now isPlaying covered this, since it is false for a paused source. With one-shots counted, a held one-shot is still active, and a second Pause would otherwise record a second event. Returning early keeps the second call without effect. It also means that a one-shot started while the source is paused sounds at once and is not caught by another Pause, which is how a paused source already treats it.

The main voice needs some care too, because a source can now be paused without one. Pause touches voice_ only when the clip is really sounding, and UnPause skips it when the id is 0. The id may also belong to a clip that ended before the pause. Releasing an ended voice should be harmless, since the present loops already pass ids of ended one-shots to SetPaused, but I would still check that both back ends ignore such ids.

The one-shot work now happens in several functions, so I put it into small helpers local to the file: one asks whether any one-shot is active, one pauses or releases them, and one sets their volumes. The capped product of source volume and scale gets a single definition, used by PlayOneShot and by the volume update. These can be free functions that take the back end and the list, so the class declaration stays as it is. The examples in the comments on scales move along with the calculation.

What callers notice is limited. isPaused can now be true for a source that has only one-shots, and a Pause event appears where there was none. The event carries the source's own clip, which may be null for an effects source. Stop probably records a null clip in the same situation already, but it is worth confirming that Record accepts one. Play still records just its Play event and no UnPause, even when it releases held one-shots. A source with a sounding clip, such as the background music that GameManager pauses, behaves as before.

Tests should pin down each case. A one-shot on a source without a clip is paused, isPaused is true, exactly one Pause event exists after two calls, and the sound outlasts its normal length until UnPause. A Pause after the one-shot has ended leaves isPaused false and records nothing. A held one-shot finishes after Play, both with and without a clip. Finally, a back end that keeps the last volume per voice should show 0.25 for the scale 0.5 example.

@@ -4,6 +4,9 @@
  * overlap it. Voices can end by themselves, so a nonzero id doesn't prove that sound is still
  * running; the back end is asked for that. Awake joins the module and OnDestroy leaves it, which
  * keeps the module's raw pointers valid.
+ *
+ * A pause holds the one-shots along with the main voice, or by themselves when the clip is not
+ * sounding. It lasts until UnPause, Play or Stop, and each of these deals with the held one-shots.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -13,6 +16,37 @@
 #include "platform/object/TypeRegistry.h"
 
 namespace pr {
+
+namespace {
+
+// Voice and volume scale, as the source keeps them.
+using OneShots = std::vector<std::pair<VoiceId, float>>;
+
+// Whether a one-shot is still sounding or held. The list alone doesn't tell, since ended one-shots
+// stay in it until the next PlayOneShot.
+bool AnyActive(const AudioBackend& backend, const OneShots& oneShots) {
+    return std::any_of(oneShots.begin(), oneShots.end(),
+                       [&backend](const auto& s) { return backend.IsActive(s.first); });
+}
+
+void SetOneShotsPaused(AudioBackend& backend, const OneShots& oneShots, bool paused) {
+    for (const auto& [id, scale] : oneShots) backend.SetPaused(id, paused);
+}
+
+// Scales above 1 can lift a quiet source but not pass full volume: 0.5 at scale 3 gives 1.5,
+// capped to 1.
+float OneShotVolume(float sourceVolume, float scale) {
+    return std::min(1.0f, sourceVolume * scale);
+}
+
+// Each one-shot keeps its own scale, so a source going from 1 to 0.5 takes a one-shot of
+// scale 0.5 from 0.5 to 0.25.
+void SetOneShotsVolume(AudioBackend& backend, const OneShots& oneShots, float sourceVolume) {
+    for (const auto& [id, scale] : oneShots)
+        backend.SetVolume(id, OneShotVolume(sourceVolume, scale));
+}
+
+}  // namespace
 
 float AudioSource::effectiveVolume() const {
     return mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
@@ -56,12 +90,19 @@
     // One-shots keep sounding.
     if (voice_) m->backend().Stop(voice_);
     voice_ = 0;
+    // Play ends a pause, also without a clip. Held one-shots are released here because UnPause
+    // does nothing once paused_ is false.
+    if (paused_) SetOneShotsPaused(m->backend(), oneShots_, false);
     paused_ = false;
     if (!clip) return;
+    const float v = effectiveVolume();
+    // Setting appliedVolume_ below hides a volume change of this frame from SyncVolume, so the
+    // one-shots get it now.
+    if (v != appliedVolume_) SetOneShotsVolume(m->backend(), oneShots_, v);
     // The id is 0 when the back end could not start the sound; the play is recorded all the same.
-    voice_ = m->backend().Play(*clip, effectiveVolume(), loop);
-    appliedVolume_ = effectiveVolume();
-    m->Record(AudioEvent::Kind::Play, this, clip.get(), effectiveVolume());
+    voice_ = m->backend().Play(*clip, v, loop);
+    appliedVolume_ = v;
+    m->Record(AudioEvent::Kind::Play, this, clip.get(), v);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> other, float volumeScale) {
@@ -70,19 +111,21 @@
     volumeScale = std::max(0.0f, volumeScale);
     // Ended one-shots are removed here, which keeps the list from growing with each call.
     std::erase_if(oneShots_, [m](auto& s) { return !m->backend().IsActive(s.first); });
-    // Scales above 1 can lift a quiet source but not pass full volume: 0.5 at scale 3 gives 1.5,
-    // capped to 1.
-    float v = std::min(1.0f, effectiveVolume() * volumeScale);
+    float v = OneShotVolume(effectiveVolume(), volumeScale);
     if (VoiceId id = m->backend().Play(*other, v, false)) oneShots_.emplace_back(id, volumeScale);
     m->Record(AudioEvent::Kind::PlayOneShot, this, other.get(), v);
 }
 
 void AudioSource::Pause() {
     AudioModule* m = AudioModule::Current(false);
-    if (!m || !isPlaying()) return;
+    // Held one-shots still count as active, so a second pause has to be caught by the flag.
+    if (!m || paused_) return;
+    // One-shots are reason enough to pause: a source for effects may never play a clip.
+    const bool clipSounds = isPlaying();
+    if (!clipSounds && !AnyActive(m->backend(), oneShots_)) return;
     paused_ = true;
-    m->backend().SetPaused(voice_, true);
-    for (auto& [v, scale] : oneShots_) m->backend().SetPaused(v, true);
+    if (clipSounds) m->backend().SetPaused(voice_, true);
+    SetOneShotsPaused(m->backend(), oneShots_, true);
     m->Record(AudioEvent::Kind::Pause, this, clip.get(), effectiveVolume());
 }
 
@@ -90,8 +133,9 @@
     AudioModule* m = AudioModule::Current(false);
     if (!m || !paused_) return;
     paused_ = false;
-    m->backend().SetPaused(voice_, false);
-    for (auto& [v, scale] : oneShots_) m->backend().SetPaused(v, false);
+    // There may be no main voice when only one-shots were held.
+    if (voice_) m->backend().SetPaused(voice_, false);
+    SetOneShotsPaused(m->backend(), oneShots_, false);
     m->Record(AudioEvent::Kind::UnPause, this, clip.get(), effectiveVolume());
 }
 
@@ -116,9 +160,7 @@
     appliedVolume_ = v;
     if (AudioModule* m = AudioModule::Current(false)) {
         if (voice_) m->backend().SetVolume(voice_, v);
-        // Each one-shot keeps its own scale, so a source going from 1 to 0.5 takes a one-shot of
-        // scale 0.5 from 0.5 to 0.25.
-        for (auto& [id, scale] : oneShots_) m->backend().SetVolume(id, std::min(1.0f, v * scale));
+        SetOneShotsVolume(m->backend(), oneShots_, v);
     }
     return true;
 }
